Let a test start `Mutter` again in a runtime folder that an earlier one has used, for instance to see how programs cope with a restarted desktop. Today the process number file stays behind, and a new start can take the old number, or an old XWayland authority file, for its own. It then signals the wrong process at the end. Leftovers of an ended mutter should not count. While the earlier mutter still runs, or if its leftovers cannot be removed, the new start should fail with `Laeuft()` false and leave a running one's files alone. A finished desktop should clear up its own files.

The constructor gets `laufzeit` from its caller and uses two fixed names in it: the socket name `tintaro-mutter` and the number file `mutter.pid`. Nothing in these names changes between two starts, so a second `Mutter` in the same folder looks for exactly the files the first one used. That is harmless in a fresh folder. It becomes a problem as soon as a test wants to end the desktop and bring it back while its programs and their folder stay.

The number file is the clearest case. The loop reads it while `mutter_` is 0 and keeps whatever number it finds. The destructor ends with a wait for `prozess_` and does not remove the file, so it is still there for the next start. The new shell overwrites it, but only once it runs, and the loop can read the file before that.

Suppose the first mutter has number 4100 and the second gets 4200. Under the present lines, an early round reads 4100, `mutter_` is no longer 0, and 4200 is never read. When the second desktop ends, the SIGKILL in the destructor goes to 4100, which is gone or belongs to some other process by then. `prozess_.kill()` reaches only the process that was started directly, and the header says that mutter itself sits below dbus-run-session. The second mutter can therefore outlive its object.

The authority file has the same weakness when a mutter dies without removing it. The loop takes `dateien.first()` from every name that matches `.mutter-Xwaylandauth.*`. With an old `.mutter-Xwaylandauth.AAA` in the folder, `autoritaet_` is set to that path at once, before the new XWayland has written anything. X programs would then present a key that the new server does not know. A leftover socket probably misleads the readiness check in a similar way, since that check most likely only asks whether the file exists.

I want to clear these files before the process starts, rather than teach the loop to tell old from new. Comparing timestamps would need a rule for each kind of file and would depend on the file system's resolution. Giving every start its own names would avoid the collision for the socket and the number, but mutter picks the authority file's name itself, and a changing socket name would be awkward for programs that are meant to reconnect. With an empty start, the loop's simple rule that a file which exists is the right one becomes true again.

Clearing must not hit a mutter that is still running. A test that assigns a new object to a smart pointer constructs the second desktop before the first is destroyed, so this overlap is easy to write by accident. The constructor therefore reads the old number first and asks with signal 0 whether that process can be signalled. If so, it returns before it touches any file. `sockel_` stays empty, `Laeuft()` is false, and the running desktop keeps its socket.

The signal 0 check has a limit that I accept. If a mutter crashed and its number has since gone to another process of the same user, the start is refused although the folder is free. A process of another user does not count, because `kill` then fails. Refusing is the safer mistake here, since the opposite one would pull the socket from under a working desktop. It should also be rare, because an orderly end now removes the number file.

If a leftover cannot be removed, the constructor also returns. Going on would bring back the very confusion I want to remove, and a folder that refuses the removal would probably refuse the new number file too. A file that is simply missing is no failure, so the helper asks `QFile::exists` before it calls `QFile::remove`. In a fresh folder there is no number and nothing to remove, and the start goes on as before.

The destructor should tidy up after its final wait, but only its own files. Consider an object whose mutter, number 4100, has crashed. A test starts a new one with number 4200 in the same folder and destroys the old object afterwards. Clearing without a check would delete the new desktop's socket. So the destructor reads the number file again and clears only when it still holds `mutter_`. In this example it finds 4200, not 4100, and leaves everything in place. A constructor that was refused leaves `mutter_` at 0, so its destructor clears nothing either.

The destructor needs the folder, which the class does not keep in a member. I do not have to add one: the environment given to `prozess_` carries it as `XDG_RUNTIME_DIR`. Whenever `mutter_` is above 0, the process was started with that environment, so the value is present. This keeps the class declaration as it is, and callers use the same constructor arguments as before.

The socket name, the number file, its reading and the authority pattern are now each needed in more than one place. Small functions in an unnamed namespace hold them, so that the loop and the clearing cannot drift apart. The loop's behaviour in an empty folder stays the same: a missing or empty number file still gives 0 and is read again in the next round. The comment above the constructor also has to change, because setting up the environment is no longer the first step.

A test should start a desktop, destroy it, and check that `mutter.pid` and the socket are gone. It should then start a second one in the same folder and expect `Laeuft()` to be true. Planting an old authority file beforehand should not change what `Umgebung()` returns for the new desktop. A further case constructs a second object while the first runs, expects `Laeuft()` to be false for it, and checks after its destruction that the first one's socket still exists.

@@ -6,18 +6,74 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include <signal.h>
 
+namespace {
+
+// The Wayland socket's name in the runtime folder, the same at every start.
+QString SockelName()
+{
+    return QStringLiteral("tintaro-mutter");
+}
+
+// The file that mutter's process number is written to.
+QString NummerDatei(const QString& laufzeit)
+{
+    return laufzeit + QStringLiteral("/mutter.pid");
+}
+
+// The number in that file, or 0 while the file is missing or empty.
+qint64 NummerLesen(const QString& laufzeit)
+{
+    QFile f(NummerDatei(laufzeit));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// The names of XWayland's authority files in the runtime folder. They start with a dot, so they
+// are listed only with QDir::Hidden.
+QStringList AutoritaetDateien(const QString& laufzeit)
+{
+    return QDir(laufzeit).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
+}
+
+// Removes what an ended mutter left in the runtime folder and a new one would be taken for.
+// False when one of the files could not be removed.
+bool ResteEntfernen(const QString& laufzeit)
+{
+    QStringList reste{NummerDatei(laufzeit), laufzeit + u'/' + SockelName()};
+    for (const QString& datei : AutoritaetDateien(laufzeit))
+        reste << laufzeit + u'/' + datei;
+    bool alle = true;
+    for (const QString& rest : std::as_const(reste)) {
+        if (QFile::exists(rest) && !QFile::remove(rest))
+            alle = false;
+    }
+    return alle;
+}
+
+} // namespace
+
 // Starts mutter nested in the Xvfb on a session bus of its own and waits in the constructor until
-// programs can connect to it. The environment and the command line are set up first; then a loop
+// programs can connect to it. An earlier mutter may have used the same runtime folder: what it
+// left is removed first, and while it still runs no second one is started. After that come the
+// environment and the command line; then a loop
 // gathers mutter's process number, window, X display and authority file as each turns up. sockel_
 // is set only after all that is needed is there and the background is drawn, so a failed start
 // shows as Laeuft() being false. The destructor needs the process number to end mutter itself.
 Mutter::Mutter(const QString& anzeige, const QString& laufzeit, QSize logisch, int skala, bool xwayland)
     : KompositorImXvfb(anzeige, logisch, skala)
 {
-    const QString name = QStringLiteral("tintaro-mutter");
-    const QString nummer = laufzeit + QStringLiteral("/mutter.pid");
+    const QString name = SockelName();
+    const QString nummer = NummerDatei(laufzeit);
+    // Signal 0 only asks whether the process is there. A mutter that still runs keeps its files.
+    const qint64 vorige = NummerLesen(laufzeit);
+    if (vorige > 0 && kill(static_cast<pid_t>(vorige), 0) == 0)
+        return;
+    // The loop below takes any file it finds for the new mutter's, so no old one may remain.
+    if (!ResteEntfernen(laufzeit))
+        return;
     // A copy, so that mutter opens its window on the Xvfb while the changes below stay out of the
     // environment xdotool runs with.
     QProcessEnvironment u = xvfb_;
@@ -67,18 +123,13 @@
         // The shell writes its own number and then becomes mutter through exec, so the number
         // stays right. While the file is missing or still empty, mutter_ remains 0 and the next
         // round reads it again.
-        if (mutter_ == 0) {
-            QFile f(nummer);
-            if (f.open(QIODevice::ReadOnly))
-                mutter_ = f.readAll().trimmed().toLongLong();
-        }
+        if (mutter_ == 0)
+            mutter_ = NummerLesen(laufzeit);
         // Searches the whole log each round, as the message may arrive in pieces across two reads.
         if (xwayland && xanzeige_.isEmpty())
             xanzeige_ = xAnzeige.match(QString::fromLocal8Bit(protokoll_)).captured(1);
         if (xwayland && autoritaet_.isEmpty()) {
-            // The file's name starts with a dot, so it is listed only with QDir::Hidden.
-            const QStringList dateien =
-                QDir(laufzeit).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
+            const QStringList dateien = AutoritaetDateien(laufzeit);
             if (!dateien.isEmpty())
                 autoritaet_ = laufzeit + u'/' + dateien.first();
         }
@@ -105,6 +156,11 @@
         prozess_.kill();
     }
     prozess_.waitForFinished(1000);
+    // The folder is free for another start. When the file holds a different number, a newer mutter
+    // already uses the folder and the files are that one's.
+    const QString laufzeit = prozess_.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (mutter_ > 0 && NummerLesen(laufzeit) == mutter_)
+        ResteEntfernen(laufzeit);
 }
 
 QStringList Mutter::Umgebung() const
